The in-parts list tests take the rest of a list only through fetchMore() and fetchAll(). Nothing checks that recordCount(), last(), locate() and exactSum() take the unread lines themselves, or that a view is told of a part read by fetchMore() before and after it joins the list. A mistake there would show a user a short count or a wrong total. Cover both, for lists with a whole text and without one. The fixture should also be able to open a list with a whole text, so that tests stop repeating that set-up by hand. Existing checks stay as they are.

The fixture's list() opens a read-only DataSet in parts: it takes how many rows to read at open, the first line and the text. It has no way to give the data set a whole text, which is the second text that setWholeSql() accepts for the rows behind the first ones. Every test that needs one therefore builds its own DataSet and repeats the read-only flag, the parameters, the read-ahead and the open.

That repetition appears in five tests. The values differ, but the steps are the same: setReadOnly(true), setWholeSql(), FIRSTID, SINCE where the text has it, setReadAhead() and open(). A new test that should run both with and without a whole text would have to copy the block again, so the cheap thing today is to write it for one kind of list only.

The second need is coverage. In these tests the rest of a list arrives because the test asks for it, through fetchMore() or fetchAll(). The contract in DataSet.h is wider: whatever needs every row reads the rest at once, and recordCount(), last(), locate() and exactSum() are named there. Forms and reports probably reach the rest that way more often than by calling fetchAll() directly.

A mistake in that part of the contract would be quiet. Take 30 lines with 5 read at open. If recordCount() answered only for the rows held, it would return 5 instead of 30, and last() would stop at row 4 instead of row 29. Nothing would throw, and the present assertions on rowsRead() and on the lines after fetchAll() would still hold.

The sum is the worst of these, because a wrong total looks like a right one. Each line's amount is its number times 1.01, so the first five lines sum to 15.15 and all thirty sum to 469.65. The new check compares exactSum(2) with amountOf(465), since the numbers 1 to 30 add up to 465. The comparison is between two Decimal values, so no tolerance is involved.

For locate() I want two questions. Line 28 is not among the first five, so finding it at row 27 proves that the search went behind the first part. Line 31 does not exist, so the answer must be false, and the list must still be wholly read afterwards. I do not check where the cursor stands after the failed search, because the header does not say.

After each question the test asserts allRead() and passes the list through expectLines() for lines 1 to 30. That matters because a correct count could still hide a line given twice or a part out of order. Once the data set is destroyed, readerHoldsRead() must be false, so these ways of taking the rest also have to leave the reading connection free.

Each question gets a freshly opened list. If one list served all of them, the first call would read the rest and the later ones would prove nothing. The assertions that 5 rows are held and that allRead() is false stand before each question for the same reason. They keep the test honest if the read-ahead were ever ignored.

The other uncovered promise is the pair of signals around a part. The header says that aboutToAppendRows(first, last) is sent before those rows join the list, and rowsAppended() after. A model over the list depends on that order, because a view must hear of new rows before the row count changes. The test connects to both signals and compares rowsRead() inside each handler: it equals first in the earlier one and last + 1 in the later one.

With 25 lines, 7 read at open and a part of 10, the first fetchMore() should cover rows 7 to 16, which leaves 17 lines in the list. The remaining 8 lines then bring it to 25. I compare each announced start with the number of lines already joined, instead of counting signals. The contract fixes which rows are announced, not how many signals carry them. I also keep this test to fetchMore(), since that is the call for which the header describes the signals.

For the set-up, I give list() one more parameter at the end, defaulting to an empty QString. Calls that pass one, two or three arguments keep compiling. The helper hands the value to setWholeSql() without a condition. An empty text is a use the tests already have, since one of the cases that pass c.whole tries a list without a whole text. A separate helper for whole-text lists would only duplicate the parameter handling a second time.

The helper sets SINCE only when the text contains :SINCE. The long list of 45000 lines has a text with FIRSTID alone and sets no SINCE today, so it can go through the helper as well. Where a test goes on using its data set as a plain object, I bind a DataSet reference to the helper's result. The assertions after the open then stay exactly as they are, which makes it easy to check that none was weakened.

One test calls setWholeSql() only when its withWhole flag is set. It will pass either ListText or an empty text, so the list without a whole text still reads from its own cursor. The test whose whole text fails passes c.whole as before, and its assertion on the first 3 rows directly follows the open in both forms.

Both new tests run on each engine that the suite is instantiated for. According to the header, the whole text is used for the rest on PostgreSQL, so on SQLite the two variants probably take the same path. The expected answers are the same either way, so neither test needs a branch on the engine. The questions themselves can be plain function pointers, because the lambdas capture nothing, and no further include is required.

@@ -47,11 +47,14 @@
         conn->commit();
     }
 
-    // The list from line `from` on, `ahead` rows read at open.
-    std::unique_ptr<DataSet> list(int ahead, int from = 1, const QString &sql = ListText)
+    // The list from line `from` on, `ahead` rows read at open, with `whole`
+    // as its whole text (empty: it has none).
+    std::unique_ptr<DataSet> list(int ahead, int from = 1, const QString &sql = ListText,
+                                  const QString &whole = QString())
     {
         auto ds = std::make_unique<DataSet>(conn.get(), sql);
         ds->setReadOnly(true);
+        ds->setWholeSql(whole);
         if (sql.contains(QLatin1String(":FIRSTID")))
             ds->setParam(QStringLiteral("FIRSTID"), from);
         if (sql.contains(QLatin1String(":SINCE")))
@@ -146,13 +149,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.ahead << " at once, a part of " << c.part
                                         << ", " << c.whole.toStdString());
-        DataSet ds(conn.get(), ListText);
-        ds.setReadOnly(true);
-        ds.setWholeSql(c.whole);
-        ds.setParam(QStringLiteral("FIRSTID"), c.from);
-        ds.setParam(QStringLiteral("SINCE"), QDate(2025, 12, 31));
-        ds.setReadAhead(c.ahead);
-        ds.open();
+        const auto opened = list(c.ahead, c.from, ListText, c.whole);
+        DataSet &ds = *opened;
         ASSERT_EQ(ds.rowsRead(), c.ahead);
         if (c.part > 0) {
             ASSERT_TRUE(ds.fetchMore(c.part));
@@ -182,12 +180,8 @@
                    .arg(lines));
     conn->exec(QStringLiteral("UPDATE W SET D = ? WHERE ID % 2 = 0"), {QDate(2026, 3, 1)});
     const QString text = QStringLiteral("SELECT ID, NAME, AMT, D FROM W WHERE ID >= :FIRSTID ORDER BY ID");
-    DataSet ds(conn.get(), text);
-    ds.setReadOnly(true);
-    ds.setWholeSql(text);
-    ds.setParam(QStringLiteral("FIRSTID"), 1);
-    ds.setReadAhead(100);
-    ds.open();
+    const auto opened = list(100, 1, text, text);
+    DataSet &ds = *opened;
     ASSERT_EQ(ds.rowsRead(), 100);
     ds.fetchAll();
     ASSERT_TRUE(ds.allRead());
@@ -211,14 +205,7 @@
     std::unique_ptr<SqlConnection> other = db->connect();
     for (const bool withWhole : {false, true}) {
         SCOPED_TRACE(withWhole ? "from the whole text" : "from the list's own read");
-        auto ds = std::make_unique<DataSet>(conn.get(), ListText);
-        ds->setReadOnly(true);
-        if (withWhole)
-            ds->setWholeSql(ListText);
-        ds->setParam(QStringLiteral("FIRSTID"), 1);
-        ds->setParam(QStringLiteral("SINCE"), QDate(2025, 12, 31));
-        ds->setReadAhead(5);
-        ds->open();
+        auto ds = list(5, 1, ListText, withWhole ? ListText : QString());
         ASSERT_EQ(ds->rowsRead(), 5);
         other->exec(QStringLiteral("DELETE FROM P WHERE ID = 2"));
         ds->fetchAll();
@@ -257,13 +244,8 @@
     fill(30);
     auto first = list(4, 1);
     ASSERT_FALSE(first->allRead());
-    DataSet second(conn.get(), ListText);
-    second.setReadOnly(true);
-    second.setWholeSql(ListText);
-    second.setParam(QStringLiteral("FIRSTID"), 1);
-    second.setParam(QStringLiteral("SINCE"), QDate(2025, 12, 31));
-    second.setReadAhead(5);
-    second.open();
+    const auto opened = list(5, 1, ListText, ListText);
+    DataSet &second = *opened;
     ASSERT_EQ(second.rowsRead(), 5);
     ASSERT_TRUE(second.fetchMore(3));
     second.fetchAll();
@@ -326,13 +308,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto ds = std::make_unique<DataSet>(conn.get(), ListText);
-        ds->setReadOnly(true);
-        ds->setWholeSql(c.whole);
-        ds->setParam(QStringLiteral("FIRSTID"), 1);
-        ds->setParam(QStringLiteral("SINCE"), QDate(2025, 12, 31));
-        ds->setReadAhead(3);
-        ds->open();
+        auto ds = list(3, 1, ListText, c.whole);
         ASSERT_EQ(ds->rowsRead(), 3);
         if (c.readOn) {
             if (conn->isPostgres() && c.whole != ListText) {
@@ -382,4 +358,76 @@
     expectLines(*good, 11, 20);
 }
 
+// What needs every line takes the rest itself, with a whole text or
+// without one, and answers for all the lines, not for those read so far.
+TEST_P(DataSetInParts, WhatNeedsEveryLineTakesTheRestItself)
+{
+    fill(30);
+    struct Case
+    {
+        const char *what;
+        void (*ask)(DataSet &ds);
+    };
+    const Case cases[] = {
+        {"the count of the lines",
+         [](DataSet &ds) { EXPECT_EQ(ds.recordCount(), 30); }},
+        {"the last line",
+         [](DataSet &ds) {
+             ds.last();
+             EXPECT_EQ(ds.recNo(), 29);
+         }},
+        {"a line behind the first part",
+         [](DataSet &ds) {
+             EXPECT_TRUE(ds.locate(QStringLiteral("ID"), QVariant(28)));
+             EXPECT_EQ(ds.recNo(), 27);
+         }},
+        {"a line that does not exist",
+         [](DataSet &ds) { EXPECT_FALSE(ds.locate(QStringLiteral("ID"), QVariant(31))); }},
+        // Line i's amount is i times 1.01, and 1 + 2 + ... + 30 is 465.
+        {"the sum of the amounts",
+         [](DataSet &ds) { EXPECT_EQ(ds.exactSum(2), amountOf(465)); }},
+    };
+    for (const bool withWhole : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (withWhole ? ", with" : ", without") << " a whole text");
+            auto ds = list(5, 1, ListText, withWhole ? ListText : QString());
+            ASSERT_EQ(ds->rowsRead(), 5);
+            ASSERT_FALSE(ds->allRead());
+            c.ask(*ds);
+            EXPECT_TRUE(ds->allRead());
+            expectLines(*ds, 1, 30);
+            ds.reset();
+            EXPECT_FALSE(readerHoldsRead());
+        }
+    }
+}
+
+// A view hears of the lines of a part before they join the list and again
+// once they have: each part follows on the one before, up to the last line.
+TEST_P(DataSetInParts, APartIsAnnouncedBeforeAndAfterItJoinsTheList)
+{
+    fill(25);
+    for (const bool withWhole : {false, true}) {
+        SCOPED_TRACE(withWhole ? "with a whole text" : "without a whole text");
+        int announced = 7;  // the list's length once the part told of is in it
+        int joined = 7;     // its length after the last part that joined
+        auto ds = list(7, 1, ListText, withWhole ? ListText : QString());
+        ASSERT_EQ(ds->rowsRead(), 7);
+        QObject::connect(ds.get(), &DataSet::aboutToAppendRows, ds.get(), [&](int first, int last) {
+            EXPECT_EQ(first, joined);
+            EXPECT_EQ(ds->rowsRead(), first);
+            announced = last + 1;
+        });
+        QObject::connect(ds.get(), &DataSet::rowsAppended, ds.get(), [&]() {
+            EXPECT_EQ(ds->rowsRead(), announced);
+            joined = announced;
+        });
+        EXPECT_TRUE(ds->fetchMore(10));
+        EXPECT_EQ(joined, 17);
+        readOn(*ds, 10);
+        EXPECT_EQ(joined, 25);
+        expectLines(*ds, 1, 25);
+    }
+}
+
 NORVIK_ENGINE_TESTS(DataSetInParts);
